When the first-act scenario test fails, the game's own output has already been discarded and nothing says where the run's files are. A passing run deletes its state dumps, so they can't be inspected either.

Please make a failed run show the end of what the game printed and name the directory holding its files. Setting VESK_KEEP_RUN to a non-empty value should keep a passing run's files too, and print their location. Files left by an earlier run must not be mistaken for fresh ones. Without the variable, a passing run still cleans up after itself.

The test starts the game through std::system with " >/dev/null 2>&1" at the end of the command, so whatever the game writes to stdout or stderr is lost. If the game exits with a non-zero status, the ASSERT_TRUE after the call prints cmd and nothing from the game itself. The reader then has to copy the command, run it by hand and hope that it fails the same way. The game's messages are the most useful evidence in that situation, and they are what gets thrown away.

The run directory has a similar problem. It is removed at the end of the body only when HasFailure() is false, so a failed run does leave its files behind. However, no message is dedicated to saying where they are, and a failed EXPECT_EQ on a dump gives no hint of the path. A passing run removes everything, which is inconvenient when somebody wants to read c.json to write another check, or to compare the state before and after a change in the game.

I want the game's output to go to a file beside the dumps, and one place that decides what happens to the directory when the test is over. The closing line of the body is the wrong place for that decision, because the body does not always reach it. A failed ASSERT_TRUE returns early, and nlohmann::json::parse throws when a dump is missing or truncated. In both cases anything printed from the last line would be skipped, and those are the cases where the output matters most.

A local guard object whose destructor does the work looks tempting, but it has a trap. While an exception from parse unwinds the body, GoogleTest has not yet recorded a failure, so HasFailure() would still be false and the guard would delete the evidence. A fixture's TearDown runs after GoogleTest has caught the exception and recorded it, so HasFailure() is reliable there. I therefore turn ActOneScenario into a fixture and use TEST_F. The suite and test names stay the same, so existing filters keep matching.

The fixture holds dir as a protected member, which lets the body go on using the same name. The GTEST_SKIP for missing pictures returns before dir is assigned, and TearDown still runs after a skip. An empty dir therefore has to mean that there is nothing to clean up or report, and TearDown returns at once in that case.

The amount of output needs a bound, since a run lasts 4800 frames and a noisy game could bury the assertion messages. I print the last 40 lines and leave the full log in the directory. Counting lines is better than cutting at a byte offset, because this project has Japanese text and a byte cut could split a character. If the log was never created, the helper returns an empty string and the path is still printed. I write to std::cout, which is where GoogleTest writes its own report, so the two stay in order.

Keeping passing runs makes an existing weakness more likely to matter. The directory name depends only on the process id, and create_directories accepts a directory that already exists. If a kept run had the same id, a game that failed to write b.json could be judged on the old b.json. Clearing the directory before creating it closes that hole, and it costs nothing when the directory does not exist.

Take a process with id 4242 where the game prints an error and exits with status 1. At present the report holds the command line, and vesk-act1-4242 stays in the temporary directory without further mention. With the fixture, the same assertion message is followed by the game's last lines and by "run files kept in" with the path. Now take a passing run. With VESK_KEEP_RUN unset or empty, the directory is removed as it is today. With VESK_KEEP_RUN=1 it stays, holding the script, the three dumps and the log, and the path is printed. Any non-empty value counts, including 0, so the comment on the fixture says so.

No check on the game's state changes, and I add none, because this is about what a person can see after a run. The behaviour worth trying by hand is a run with the variable set, a run without it, and a run where one expected value is deliberately wrong. The child process inherits the variable as well. The game probably does not read one of that name, but that is worth a quick search.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,11 +22,46 @@
     return nlohmann::json::parse(in);
 }
 
-TEST(ActOneScenario, FromTheTitleToATalkAndAChestOnThePlains) {
+// The end of a text file, at most maxLines lines; empty when there is no such file.
+std::string lastLines(const fs::path& p, std::size_t maxLines) {
+    std::ifstream in(p);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Owns the directory of one run: the script, the state dumps and the game's output.
+// It is kept when the test fails, or when VESK_KEEP_RUN is set to anything non-empty.
+class ActOneScenario : public ::testing::Test {
+protected:
+    // Runs after an early return or an exception in the test's body as well.
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped before the run began
+        const char* keep = std::getenv("VESK_KEEP_RUN");
+        if (HasFailure()) {
+            std::cout << "last lines of the game's output:\n" << lastLines(dir / "game.log", 40);
+        } else if (keep == nullptr || *keep == '\0') {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "run files kept in " << dir.string() << "\n";
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ActOneScenario, FromTheTitleToATalkAndAChestOnThePlains) {
     fs::path exe(VESK_EXE);
     if (!fs::exists(exe.parent_path() / "material" / ".generated"))
         GTEST_SKIP() << "the game's pictures were not generated in this build";
-    fs::path dir = fs::temp_directory_path() / ("vesk-act1-" + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("vesk-act1-" + std::to_string(getpid()));
+    // A kept run may have had the same pid; its dumps must not pass for this run's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // Confirm through the title, the opening, the story select's main list and the
     // prologue's first scene; then, on the plains at (2, 14): face the signpost and
@@ -41,7 +78,8 @@
     std::string cmd = std::string(VESK_EXE) + " --headless --fast --seed 1 --frames 4800 --input " +
                       (dir / "script.txt").string() + " --dump-state 1500:" +
                       (dir / "a.json").string() + " --dump-state 4225:" + (dir / "b.json").string() +
-                      " --dump-state 4750:" + (dir / "c.json").string() + " >/dev/null 2>&1";
+                      " --dump-state 4750:" + (dir / "c.json").string() + " >" +
+                      (dir / "game.log").string() + " 2>&1";
     int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
 
@@ -71,7 +109,6 @@
     for (const auto& e : c["inventory"])
         if (e["itemId"] == 1) herb = true;
     EXPECT_TRUE(herb);
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
